Several checks in the scene render tests claim more than they observe. The pixel read for "the later renderer on top" lies where just one box is, and the one for "layers over the sprites" lies beside the sprite. "Sprites reload on the new device" follows no earlier drawing, the base sprites are never drawn with a colour, and the smaller picture is resized by the test itself instead of being saved by the renderer. A regression in any of these behaviours would go unnoticed. These tests should fail when the behaviour they describe breaks, and the existing checks should stay.

These tests read single pixels, so a check is only worth as much as the pixel it picks or the steps that come before it. In five places the message or the test name describes a behaviour that the check would not notice losing. The renderer looks right as far as I can tell; the fault is in the tests, so that is where I fix it.

The tie between equal sorting orders is the clearest case. The red box covers x 20..60 and the green one x -10..30, so they share x 20..30. The present check reads (15, 150), where there is no red at all. If the renderer drew green first and red over it, that pixel would still be green and "equal orders: the later renderer on top" would still pass. At (25, 150) both boxes are present, so the correct order gives green and the wrong order gives red. I keep the pixel at x 15, because it still says that the green box is in its place, and give it a message that says so.

The layer test has the same flaw vertically. The `top` layer is the rectangle {40, 40, 40, 40}, so it ends at y 80, exactly where the box begins once a camera shows it at y 80..120. The two never overlap, and (70, 70) is blue whether layers are drawn before or after the world. Moving the pixel alone cannot help, because there is no shared area to read. I make the layer 50 pixels high, so that it reaches y 90 and covers the lowest 10 rows of the box.

With that height, (70, 85) must be blue while `top` is registered. If layers went under the sprites, it would be red. Once `top` is removed, the same pixel must turn red, which proves that the box really was underneath and that the first reading was not blue for some other reason. The existing check at (62, 100) stays valid, since the layer stops below it, and (50, 50) still lies in both layers. I store the picture taken after the removal in `shot`, so that one rendering serves both checks.

In the offscreen test, the camera and the box are created after the second `SetScreenSize`, so nothing has been drawn at 64 × 32. The sprite is therefore loaded for the first time at 80 × 48, and the words "sprites reload on the new device" describe something that does not happen there. A library that kept textures of a discarded device would pass. I create the scene first, draw it at 64 × 32 and read the middle, (32, 16), before changing the size. The reading at (40, 24) then follows a sprite already in use. I also expect no error lines, because a failed reload would probably log one.

The base sprite test promises in its name that colour tints the sprites, yet its only check of colour compares their centres with white. White is the precondition for tinting, not the tinting itself. I could pass a style to the sprite library's `Draw`, but game sprites get their colour through `SpriteRenderer`, so I go through the world with the existing `MakeSprite` helper. The six sprites sit at the same pixel centres as before, and each must read green within the same tolerance of 6 that the white check uses.

The tinted drawing comes after `stage_sprites.png` is saved, so that file still shows the white sprites for a person to judge. The comment at the top of that test has to mention the second drawing. The camera's clear colour replaces whatever the direct drawing left behind, so the white sprites cannot leak into the tinted picture.

In the wide output test, "a smaller picture of the same output" comes from calling `Resized` on a bitmap the test already holds. That exercises `Bitmap`, but not the `pictureSize` argument of `SaveScreenshot`, which is the way the renderer offers a smaller picture. If that argument were ignored, the test would still pass. I keep the `Resized` checks and also save a 200 × 100 picture, load it back and check its size, its red middle at (100, 50) and the cyan bars at x 10 and x 190. A picture written at the full 400 × 200 would fail the size checks.

Loading can fail, and reading an empty optional would be undefined, so an `ASSERT_TRUE` is needed there. It returns from the test early, which matters because the test has a layer on its stack and has changed the widest aspect for the whole process. I therefore save with `EXPECT_TRUE`, remove `corner` and reset the aspect, and only then load and assert. No later test can inherit the 0.5 aspect through that return.

What the tests should pin down is the difference between right and wrong behaviour at each chosen pixel. Every new expectation follows from the geometry in the tests and from what `RenderSystem` documents: creation order within one sorting order, layers after the world, an offscreen device of the current screen size, and a saved picture of the whole output resampled on request.

@@ -113,7 +113,9 @@
     EXPECT_EQ(At(shot, 0, 199), kBackground) << "clear colour in the top-left corner";
     EXPECT_EQ(At(shot, 119, 0), kBackground) << "clear colour in the bottom-right corner";
 
-    EXPECT_TRUE(Near(At(shot, 15, 150), kGreen)) << "equal orders: the later renderer on top";
+    EXPECT_TRUE(Near(At(shot, 15, 150), kGreen)) << "the green box where it should be";
+    // x 20..30 lies in both the red box (x 20..60) and the green one (x -10..30).
+    EXPECT_TRUE(Near(At(shot, 25, 150), kGreen)) << "equal orders: the later renderer on top";
     EXPECT_TRUE(Near(At(shot, 35, 150), kRed)) << "the red box where it should be";
     EXPECT_TRUE(Near(At(shot, 50, 150), kBlue)) << "the higher order over the red box";
     EXPECT_TRUE(Near(At(shot, 70, 150), kBlue));
@@ -204,7 +206,8 @@
 }
 
 TEST_F(SceneRenderTest, TheBaseSpritesLoadAndAreWhiteSoColourTintsThem) {
-    // Two rows of three 40-pixel cells; stage_sprites.png shows them for a person to judge.
+    // Two rows of three 40-pixel cells, drawn white first (stage_sprites.png shows them for a
+    // person to judge), then by the world in green.
     const char* names[] = {"Circle", "Box", "RoundedBox", "Glow", "Star", "Arrow"};
     renderer().graphics().Clear({0.04f, 0.06f, 0.2f, 1});
     for (int i = 0; i < 6; ++i) {
@@ -218,6 +221,18 @@
         EXPECT_TRUE(Near(At(shot, static_cast<int>(centre.x), static_cast<int>(centre.y)), {255, 255, 255, 255}, 6));
     }
     renderer().graphics().SavePNG("stage_sprites.png");
+
+    // The same cells again, as tinted sprites of the world: 20 pixels per unit.
+    MakeCamera();
+    for (int i = 0; i < 6; ++i) {
+        const Vector2 offset{2.0f * (i % 3) - 2, 2.5f - 3 * (i / 3)};
+        MakeSprite(names[i], {names[i], nullptr, nullptr, 0}, offset, {0, 1, 0, 1}, 0, {1.8f, 1.8f});
+    }
+    const Bitmap tinted = Shot();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(Near(At(tinted, 20 + 40 * (i % 3), 150 - 60 * (i / 3)), kGreen, 6)) << "the tint colours it";
+    }
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
@@ -287,7 +302,8 @@
 
 TEST_F(SceneRenderTest, LayersDrawOverTheWorldInTheirOrderAndNoCameraMeansBlack) {
     MakeBox("Box", {0, 0}, {1, 0, 0, 1});  // no camera: not drawn
-    FillLayer top(5, {40, 40, 40, 40}, {0, 0, 1, 1});
+    // Up to y 90: over the lowest part of the box, which a camera shows at x 40..80, y 80..120.
+    FillLayer top(5, {40, 40, 40, 50}, {0, 0, 1, 1});
     FillLayer bottom(-1, {20, 20, 40, 40}, {0, 1, 0, 1});
     renderer().AddLayer(&top);
     renderer().AddLayer(&bottom);
@@ -300,25 +316,33 @@
 
     MakeCamera();
     shot = Shot();
-    EXPECT_EQ(At(shot, 70, 70), kBlue) << "layers over the sprites";
+    EXPECT_EQ(At(shot, 70, 70), kBlue) << "the layer below the box";
+    EXPECT_EQ(At(shot, 70, 85), kBlue) << "layers over the sprites";
     EXPECT_TRUE(Near(At(shot, 62, 100), kRed));
 
     renderer().RemoveLayer(&top);
-    EXPECT_EQ(At(Shot(), 50, 50), kGreen);
+    shot = Shot();
+    EXPECT_EQ(At(shot, 50, 50), kGreen);
+    EXPECT_TRUE(Near(At(shot, 70, 85), kRed)) << "the box was under the layer there";
     renderer().RemoveLayer(&bottom);
 }
 
 TEST_F(SceneRenderTest, TheOffscreenScreenFollowsTheScreenSize) {
+    MakeCamera();
+    MakeBox("Box", {0, 0}, {1, 0, 0, 1});
     Input::SetScreenSize({64, 32});
     EXPECT_EQ(renderer().graphics().Width(), 64);
     EXPECT_EQ(renderer().graphics().Height(), 32);
+    // Drawn once at this size, so that the sprite is loaded before the device changes.
+    const Bitmap before = Shot();
+    EXPECT_TRUE(Near(At(before, 32, 16), kRed)) << "the sprite on the first device";
+
     Input::SetScreenSize({80, 48});
-    MakeCamera();
-    MakeBox("Box", {0, 0}, {1, 0, 0, 1});
     const Bitmap shot = Shot();
     EXPECT_EQ(shot.Width(), 80);
     EXPECT_EQ(shot.Height(), 48);
     EXPECT_TRUE(Near(At(shot, 40, 24), kRed)) << "sprites reload on the new device";
+    EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
 // A 400 × 200 output for a game at most 1:2 wide: a 100 × 200 play area in the middle, bars on
@@ -355,8 +379,18 @@
     const Bitmap half = shot.Resized(200, 100);
     EXPECT_TRUE(Near(ScreenPixel(half, 100, 50), kRed)) << "a smaller picture of the same output";
     EXPECT_TRUE(Near(ScreenPixel(half, 10, 50), kCyan));
+    EXPECT_TRUE(renderer().SaveScreenshot("stage_half.png", {200, 100}));
+    // Cleaned up before the first check that can leave the test early.
     renderer().RemoveLayer(&corner);
     Screen::SetWidestAspect(0);
+
+    const std::optional<Bitmap> saved = ImageFile::Load("stage_half.png");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Width(), 200);
+    EXPECT_EQ(saved->Height(), 100);
+    EXPECT_TRUE(Near(ScreenPixel(*saved, 100, 50), kRed)) << "a smaller screenshot shows the whole output";
+    EXPECT_TRUE(Near(ScreenPixel(*saved, 10, 50), kCyan)) << "with the left bar";
+    EXPECT_TRUE(Near(ScreenPixel(*saved, 190, 50), kCyan)) << "and the right one";
 }
 
 TEST_F(SceneRenderTest, AScreenshotThatCannotBeWrittenIsAnErrorNotACrash) {
